When a parent has zero scale on an axis, as UI entrance animations do while they open, placing a child under it in world space corrupts the child. SetPosition, SetPositionAndRotation and Translate leave a NaN local position, and SetParent with the world placement kept also stores an infinite or NaN local scale. The child stays broken after the parent opens again.

The child should go to the nearest place the parent allows and keep its existing local values wherever the parent's scale hides them. Position() should then report where the child really is. Placement under ordinary parents must not change.

The weak spot is the conversion from a world value to a local one. LocalPositionUnderParent multiplies the requested world point by the parent's WorldToLocal() matrix, and SetParent divides the world scale by the parent's LossyScale() axis by axis. Both operations assume that the parent's placement can be inverted. A parent with zero scale on one axis maps a whole line of local points onto a single world point, so no inverse exists.

This is an ordinary state for the program. The entrance animation sets its background's local scale to (1, 0, 1) before opening it, so any child placed in world space during that time goes through this code. The damage outlasts the animation as well. A NaN written to _localPosition is stored state, not a cache, so the child stays misplaced when the parent returns to scale one, until someone sets its local position again.

Take a parent at the origin, unrotated, with scale (1, 0, 1), and a child whose local position is (0, 5, 0). Calling SetPosition with (3, 2, 4) today multiplies by the inverse of a matrix whose determinant is zero. The reciprocal of that determinant is infinite, the zero cofactors turn into NaN, and every component of the stored local position comes out as NaN.

The getter hides this at first. If the child's world values were current, SetPosition writes the requested point into _worldPosition and calls MarkWorldKnown, so Position() returns (3, 2, 4) as if all were well. The NaN only shows after something marks the child dirty, or when its matrix is used. SetPositionAndRotationUnderParent caches the requested position in the same way.

The parent in this example can only put its children on the plane y = 0, so the best available answer is the nearest point on that plane, (3, 0, 4). That settles the local x and z, but any local y gives the same world point. I keep the y that the child already has. The stored position becomes (3, 5, 4), and when the parent's scale goes back to one the child appears at height 5, where it was before the parent closed.

Keeping the present coordinate is better than writing zero there. Translate goes through SetPosition, so with zero even a sideways move under a closed panel would erase the child's height. To get this behaviour I solve for a step instead of a position. LocalPositionUnderParent finds where the present local position lands, takes the offset from there to the requested point, and adds the local step that covers as much of that offset as possible.

A per-axis test on the parent's scale would be simpler, but it is not enough for positions. If a grandparent has scale (1, 0, 1) and the parent is rotated by 45 degrees about z, none of the parent's own axes has zero length in the world, yet its x and y axes both fall onto the same line. The test therefore has to look at the parent's whole matrix. Flattens compares the volume spanned by the three columns with the product of their lengths, and treats a ratio of at most 1e-6 as flat.

Because that ratio is relative, a parent that is merely small is not caught. A uniform scale of 0.0001 gives a volume equal to the product of the lengths and still takes the ordinary route. A scale of (1, 0.001, 1) also has perpendicular columns and passes in the same way. The only invertible parents that change route are those sheared so far that their axes nearly coincide, or so tiny that the volume underflows in float, and for both a single-precision inverse is unreliable anyway.

ReachableStep does the solving by taking the parent's axes longest first. Each axis is reduced to the part that the earlier ones do not cover, and an axis with practically nothing left is given no step. The steps then follow by back substitution. Longest first matters when two axes are parallel and one of them is only a rounding remnant, since dividing by the remnant would give an enormous coordinate. If the parent's scale is zero on all three axes, no axis is taken, the step is zero and the local position is left alone.

The two world setters also have to stop caching a position that the child did not reach. Under a flattened parent they now leave the transform dirty, so the next Position() computes the real place, (3, 0, 4) in the example. A caller that reads the position back there gets a different value from the one it passed. That is a visible change, but the old value contradicted the child's own matrix. When the parent is not flat, the caching works as before.

Scale in SetParent needs its own small rule. A child at the root with world scale (2, 2, 2) that moves under the same parent gets (2, infinity, 2) today, and a child whose world scale is already zero on that axis gets NaN from zero divided by zero. With the new rule the division happens only where the parent's scale is not zero, and the other axes keep the present local scale. The result is (2, 2, 2), which looks right again once the parent opens. Rotation needs nothing, since it never involves the scale.

I considered repairing WorldToLocal itself, which would cover these callers in one place, but I leave it alone. It is public, and InverseTransformPoint probably relies on it. UI code converts points with InverseTransformPoint, and a closed panel that suddenly yields finite coordinates could start to match points it does not match today. The trouble to fix here is a corrupted stored placement, so the setters are the right place.

The cost is small. A parent at the identity is recognised first through ParentPlacesAsWorld, so objects under a plain holder skip the new test in SetPosition. Under any other parent a world setter evaluates Flattens twice, once for the conversion and once for the caching decision. That amounts to a few products and square roots on a matrix the conversion needs anyway. Keeping the result in the transform would need a further flag to invalidate, which does not seem worth it.

A test should pin the example: local (3, 5, 4) and Position() (3, 0, 4) after SetPosition under the (1, 0, 1) parent, then (3, 5, 4) in the world once the parent's scale is one. It should cover the rotated case below a flattened grandparent, a parent at scale zero on all axes, and SetParent giving local scale (2, 2, 2). It should also check that a parent of uniform scale 0.0001 still puts the child at the requested point within a tolerance, so that small parents are not mistaken for flat ones.

@@ -4,10 +4,14 @@
  * recomputes what it needs. World setters first turn the value into a local one with the parent's
  * cached inverses. The flags depend on one rule: below a world-dirty transform everything is
  * world-dirty too, so marking can stop there.
+ * A parent with zero scale on an axis flattens its children and has no inverse. World placement
+ * under it goes to the nearest point it can reach, and local values it hides are kept for the
+ * time it opens again.
  */
 #include "engine/scene/transform.h"
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 #include "engine/scene/scene_object.h"
@@ -29,6 +33,63 @@
     return m;
 }
 
+// Relative, so that a small but evenly scaled parent does not count as flat.
+constexpr float kFlatness = 1e-6f;
+
+// Whether the placement maps space onto a plane, a line or a point. The columns are looked at
+// together, as a rotation below a flattened parent leaves no single column at zero.
+bool Flattens(const Matrix4& placement) {
+    const glm::mat3 axes(placement);
+    const float volume = std::abs(glm::dot(glm::cross(axes[0], axes[1]), axes[2]));
+    return volume <= kFlatness * glm::length(axes[0]) * glm::length(axes[1]) * glm::length(axes[2]);
+}
+
+// The local step that moves a child's world point by `offset`, or as near to that as a flattened
+// parent allows. With the parent scaled to (2,0,1), the offset (4,3,1) gives the step (2,0,1).
+Vector3 ReachableStep(const Matrix4& parent, Vector3 offset) {
+    const glm::mat3 axes(parent);
+    // Axes are taken longest first, each reduced to the part that those before it do not cover.
+    glm::mat3 rests = axes;
+    glm::mat3 directions(0.0f);
+    glm::ivec3 taken(0);
+    int count = 0;
+    float negligible = 0.0f;
+    while (count < 3) {
+        int longest = 0;
+        for (int axis = 1; axis < 3; ++axis) {
+            if (glm::length(rests[axis]) > glm::length(rests[longest])) longest = axis;
+        }
+        const float length = glm::length(rests[longest]);
+        if (count == 0) negligible = kFlatness * length;
+        // What is left is rounding: these axes add no direction and get no step.
+        if (length <= negligible) break;
+        const Vector3 direction = rests[longest] / length;
+        for (int axis = 0; axis < 3; ++axis) rests[axis] -= direction * glm::dot(rests[axis], direction);
+        rests[longest] = vectors::Zero;
+        directions[count] = direction;
+        taken[count] = longest;
+        ++count;
+    }
+    // Backwards, as only the last axis taken reaches along the last direction.
+    Vector3 step(0.0f);
+    for (int i = count - 1; i >= 0; --i) {
+        const int axis = taken[i];
+        step[axis] = glm::dot(directions[i], offset) / glm::dot(directions[i], axes[axis]);
+        offset -= axes[axis] * step[axis];
+    }
+    return step;
+}
+
+// Divided axis by axis: world scale 6 under a parent of scale 2 becomes local scale 3. Where the
+// parent's scale is zero no local scale gives the world one, so the present one stays.
+Vector3 ScaleUnderParent(Vector3 world, Vector3 parent, Vector3 present) {
+    Vector3 local = present;
+    for (int axis = 0; axis < 3; ++axis) {
+        if (parent[axis] != 0.0f) local[axis] = world[axis] / parent[axis];
+    }
+    return local;
+}
+
 }  // namespace
 
 void Transform::SetLocalPosition(Vector3 position) {
@@ -56,10 +117,12 @@
     // Read before MarkDirty sets the flag. Only if the world values were current can the cached
     // rotation and scale be kept; otherwise everything stays dirty until the next read.
     const bool rotationKnown = !_worldDirty;
+    // Under a flattened parent the object may land beside `position`; the next read computes where.
+    const bool reached = ParentPlacesAsWorld() || !Flattens(_parent->LocalToWorld());
     _localPosition = LocalPositionOf(position);
     MarkDirty();
     // The new world position is known and the world rotation did not change: no recomputing.
-    if (rotationKnown) {
+    if (rotationKnown && reached) {
         _worldPosition = position;
         // Clears the world flag alone. The matrices stay dirty, as they still hold the old
         // position.
@@ -81,10 +144,12 @@
 // depends on neither argument, so a current one stays valid.
 void Transform::SetPositionAndRotationUnderParent(Vector3 position, Quaternion rotation) {
     const bool scaleKnown = !_worldDirty;
+    // As in SetPosition: a position that was not reached must not be cached.
+    const bool reached = !Flattens(_parent->LocalToWorld());
     _localPosition = LocalPositionUnderParent(position);
     _localRotation = LocalRotationUnderParent(rotation);
     MarkDirty();
-    if (scaleKnown) {
+    if (scaleKnown && reached) {
         _worldPosition = position;
         _worldRotation = rotation;
         MarkWorldKnown();
@@ -92,7 +157,12 @@
 }
 
 Vector3 Transform::LocalPositionUnderParent(Vector3 world) const {
-    return Vector3(_parent->WorldToLocal() * Vector4(world, 1.0f));
+    const Matrix4& placement = _parent->LocalToWorld();
+    if (!Flattens(placement)) return Vector3(_parent->WorldToLocal() * Vector4(world, 1.0f));
+    // A step from the present local position, so that a coordinate the parent hides keeps its
+    // value instead of falling to zero.
+    const Vector3 present = Vector3(placement * Vector4(_localPosition, 1.0f));
+    return _localPosition + ReachableStep(placement, world - present);
 }
 
 Quaternion Transform::LocalRotationUnderParent(Quaternion world) const {
@@ -167,8 +237,8 @@
     if (worldPositionStays) {
         _localPosition = LocalPositionOf(worldPosition);
         _localRotation = LocalRotationOf(worldRotation);
-        // Divided axis by axis: world scale 6 under a parent of scale 2 becomes local scale 3.
-        _localScale = parent == nullptr ? worldScale : worldScale / parent->LossyScale();
+        _localScale =
+            parent == nullptr ? worldScale : ScaleUnderParent(worldScale, parent->LossyScale(), _localScale);
     }
     // Also keeps the new parent's _childrenDirty true to its meaning, since the child just added
     // is now dirty as well.
